A pre-release version such as "2.0-beta" currently counts as newer than the finished "2.0". Someone who runs "2.0" can therefore be offered the beta as an update, while someone who runs the beta is not offered the finished release.

A version with a hyphenated pre-release suffix should rank below the same release without one, including when that release carries build text, as in "2.0+5". Two pre-releases of the same release should keep their present order, so "2.0-beta.10" stays above "2.0-beta.2". A hyphen after a plus sign belongs to the build text and does not mark a pre-release.

`isNewer` returns true when `compare` puts the candidate above the current version. `compare` knows nothing about the structure of a version. It walks both texts from the front while neither is empty, and when one runs out it returns `a.size() <=> b.size()`. That is right for "1.0" against "1", where the extra text is another number. It is wrong for a hyphenated suffix, where the extra text means the release is not finished yet.

Take the candidate "2.0-beta" against the current "2.0". The common "2.0" is consumed, the current text is empty, and five characters are left of the candidate. Five against zero gives greater, so the beta counts as an update. With the arguments swapped, the same step gives less, so the finished "2.0" is not newer than its own beta. The updater passes the feed's version and the configured current version to `isNewer`, so both mistakes affect which updates are offered. `isVersion` accepts hyphens and plus signs, so such versions are legitimate input.

The length rule itself should stay. Inverting it would break "1.0" above "1", and it would also put "beta.2" below "beta". A special case inside the loop for a leftover that starts with a hyphen would fix the plain example, but not the one where the finished release has build text. For "2.0+5" against "2.0-beta" neither text has run out when the two differ: the comparison is between '+' and '-', and '+' has the lower byte value. The beta wins there for a reason unrelated to length.

So I split each version first and leave the walk alone. `splitVersion` returns the release and an optional pre-release, and `compareVersions` calls `compare` on the releases. Only if those are equal does the pre-release matter: if just one side has one, that side is lower, and if both do, `compare` decides between the two suffixes. `isNewer` then asks `compareVersions` for greater. For "2.0-beta" against "2.0" the releases are equal and only the candidate has a pre-release, so the result is less. Swapped, it is greater. For "2.0+5" against "2.0-beta" the releases are "2.0+5" and "2.0", and the longer one wins.

The split looks for the first hyphen or plus sign, whichever comes earlier. If that is a plus sign, the whole text is the release, so "2.0+build-7" is not mistaken for a pre-release. If it is a hyphen, everything behind it is the pre-release, including any later build text as in "2.0-beta+5". A bare trailing hyphen, as in "2.0-", gives an empty pre-release that is present all the same. That is why the field is an optional and not a view tested for emptiness: "2.0-" ranks below "2.0" and also below "2.0-beta".

Order between pre-releases of one release does not change, because both suffixes still go through the same walk. "beta.10" against "beta.2" compares 10 with 2 as whole numbers and stays greater. A numeric suffix such as "2.0-1" also counts as a pre-release. I considered requiring a letter behind the hyphen, but then "2.0-1" would be above "2.0" and "2.0" above "2.0-beta", while at present "2.0-1" is below "2.0-beta" by its bytes. That would reverse the present order of the two, and pre-releases of the same release should keep it. A suffix without a hyphen, such as "2.0b1", keeps its present rank.

The new helpers only create views into the caller's text, so nothing is allocated. The comment at the top of the source has to describe the new step, since `isNewer` no longer asks `compare` directly. The comment on `isNewer`'s declaration speaks only of digit runs and code points, so it deserves a sentence about pre-releases separately.

Tests should pin both directions of "2.0-beta" against "2.0", and of "2.0+5" against "2.0-beta". They should also cover "2.0-beta.10" against "2.0-beta.2", "2.0-beta" against "1.9", and "2.0+build-7" against "2.0", which stays newer. A version against itself must be newer in neither direction. It still has to be checked whether an existing expectation ranks a hyphenated version above its finished release, since that would encode the behaviour being corrected here.

@@ -1,7 +1,9 @@
 /*
  * Checks versions, signatures and system requirements. compare walks both texts together, reading
  * runs of digits as whole numbers through takeNumber and compareNumbers and comparing other bytes
- * one at a time; isNewer asks it only for greater. verify decodes base64 through libsodium before
+ * one at a time. compareVersions uses it on the releases, and then on the pre-releases, that
+ * splitVersion separates, so that "2.0-beta" is below "2.0"; isNewer asks compareVersions only for
+ * greater. verify decodes base64 through libsodium before
  * checking an Ed25519 signature. systemSupports reads a dotted minimum into a SystemVersion with
  * takePart.
  */
@@ -39,6 +41,7 @@
     return a.size() != b.size() ? a.size() <=> b.size() : a <=> b;
 }
 
+/// Orders two texts of the same kind: two releases, or two pre-releases.
 std::strong_ordering compare(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty()) {
         if (isDigit(a.front()) && isDigit(b.front())) {
@@ -56,8 +59,39 @@
             b.remove_prefix(1);
         }
     }
-    // When one text runs out, the longer rest is greater, so "1.0" is above "1".
+    // When one text runs out, the longer rest is greater, so "1.0" is above "1", and "beta.2" above
+    // "beta".
     return a.size() <=> b.size();
+}
+
+/// A version in its two parts: "2.0-beta.3" is the release "2.0" and the pre-release "beta.3".
+struct VersionParts {
+    std::string_view release;
+    std::optional<std::string_view> preRelease;
+};
+
+/// Splits at the first hyphen, unless a plus sign comes before it.
+VersionParts splitVersion(std::string_view text) {
+    const std::size_t mark = text.find_first_of("-+");
+    // Behind a plus sign a hyphen is part of the build text: "2.0+build-7" is no pre-release.
+    if (mark == std::string_view::npos || text[mark] == '+') {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+/// Orders whole versions; a pre-release is below the release that it leads to.
+std::strong_ordering compareVersions(std::string_view a, std::string_view b) {
+    const VersionParts left = splitVersion(a);
+    const VersionParts right = splitVersion(b);
+    if (const auto order = compare(left.release, right.release); order != std::strong_ordering::equal) {
+        return order;
+    }
+    // Of the same release, the version without a pre-release is the finished one.
+    if (left.preRelease.has_value() != right.preRelease.has_value()) {
+        return left.preRelease ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    return left.preRelease ? compare(*left.preRelease, *right.preRelease) : std::strong_ordering::equal;
 }
 
 /// The bytes of a base64 text that holds exactly so many.
@@ -85,7 +119,7 @@
 } // namespace
 
 bool isNewer(std::string_view candidate, std::string_view current) {
-    return compare(candidate, current) == std::strong_ordering::greater;
+    return compareVersions(candidate, current) == std::strong_ordering::greater;
 }
 
 bool isVersion(std::string_view text) {
